The end-of-match tests do not hold every finished match to the same standard. The won match and the match lost in a tap contest never compare the results on record when the HUD goes with the final ones, or check that the loading screen is asked for. The contest loss also leaves out the upper bound on the time score and the flag for coming from a game. No test has the hero land an ordinary strike and still lose to the tiger's leaps. Please give each match end the full set of checks, and cover that missing match, so that a fault on one path cannot hide.

These tests play a match to its end and then look at what it leaves behind: the results in `Common`, the hidden HUD, the wait before the achievements screen, and the absence of fault lines. Each of the three tests spells these checks out for itself, and the three lists have drifted apart.

The first test, where the hero falls at the fifth leap, has the longest list. It alone compares `resultsAtHudHidden` with the final values, and it alone checks that the last scene request is `SceneNames::Loading`. The won match has neither check. The contest loss lacks both, and it also lacks `EXPECT_LT(Common::LastLevelTime, 1000)` and `EXPECT_TRUE(Common::ComingFromGame)`.

Even the longest list is incomplete. It compares the `time` and `gamewon` members of the snapshot and leaves out `damage` and `attack`, although `Common::LevelData` carries all four and the achievements screen reads all four. A strike count that is written late goes unnoticed in all three tests.

Take the won match as an example. Suppose that the strike count is still 0 when the HUD disappears and becomes 9 before the achievements screen is requested. The present lines look only at `Common::LastLevelDamageCount`, find 9, which equals `strikes`, and pass. With the new lines, `resultsAtHudHidden.damage` is 0 where 9 is expected, so the test fails at the right member.

The second gap is a missing match. The first test loses without a strike and expects a count of 0. The contest test loses with a count of 1, but that strike became the contest. If the game recorded 0 strikes for any match lost to a plain leap, the first test would still pass, because 0 is its correct answer. A match with one landed strike followed by five wounds tells the two apart: it expects 1 and would get 0.

I put the shared checks in one fixture method, `ExpectTheMatchRecorded`, which takes the two facts that differ between matches: who won and how many strikes the hero made. The alternative is to copy the missing assertions into the two shorter tests. That closes the gap today, but it keeps the arrangement that let the lists drift, and the new match would need a fourth copy. A parameterised test does not suit these cases either, because the way each match is played and the log order it expects are the substance of each test.

No existing assertion is lost in the move. The strike counts stay at 0 for the hero that never strikes, `strikes` for the won match and 1 for the contest. The attack count of 0 belongs in the method because none of these matches is continued by a video. The time score still goes through `TimeScore(hudHiddenAt)`: a match recorded 42.6 s after `levelStart` scores 957, since 957.4 is truncated, and that is also below 1000.

The added assertions should hold on the other two paths. `Common::UpdateLevelData` takes time, damage, attack and outcome in one call, and the arena makes that call when the end-of-match display starts, so the four values should arrive together. `Common::ShowLoadingAndSwitchTo` remembers the next scene and shows the loading scene, so a request for the achievements screen probably goes through `Loading` whoever wins.

One edge case needs care. `PlayToTheEnd` uses fatal assertions, but a fatal failure inside it returns only from that method, and the calling test goes on. The shared checks would then compare values that were never noted, and `Requests().back()` needs at least one request to exist. The method therefore returns at once when `HasFatalFailure()` is true. The test has already failed by then, so nothing is hidden, and the report keeps to the real cause.

For the new match I set both `AttackFrequency` and `DodgeSkill` to 0 first, as the won match does, wait for both fighters to stand ready, and swipe up once. A tiger takes no tap contest before its first leap, so this strike stays an ordinary one. The test then requires the tiger's health to reach `100 - MatchSceneValues::TigerDamage` within 20 s of play, so a strike that misses fails there and not in the final counts.

Before raising `AttackFrequency` to 1, I wait for both fighters to stand ready again. Changing it in the middle of the hurt sequence might work, but the test would then depend on when the tiger makes its next decision. From there no finger touches the screen, and the match should go the way of the first test: five wounds, with the hero's health noted at 79, 58, 37, 16 and 0.

The new match pins down the order in the log, from the tiger's wound through the first four hero health notes to the hero's death, the fifth health note and the tiger's victory. It also checks that exactly five `HeroHurt` lines appear and that the tiger's health is never noted at the value two wounds would leave. The record must then show a loss with one strike. I build the tiger's values from `TigerDamage` and do not write the number out again, while the hero's values follow the literals that the first test already uses.

The opening lines are also the same in every test: save a level 1 hero, load the game scene, echo the messages and note `arena->LevelTime`. With a fourth match that is one copy too many, and the time score depends on `levelStart` being set. I gather them in `LoadTheMatch`, in the same order. The tiger's settings stay in each test, because they come after the load and decide how that match goes.

Nothing outside these tests changes, and the scripted play of the three existing matches stays as it is. What still has to be confirmed is a run of all four matches, above all that the single strike lands within its 20 s limit and that the stricter checks hold for the won match and the contest loss. If one of them fails there, I would treat it as a finding about that path and not as a reason to loosen the shared checks.

@@ -30,6 +30,14 @@
 
 class MatchEnd : public MatchStory {
 protected:
+    // Loads a normal match of a level 1 hero, the duel's messages echoed, and notes when it began.
+    void LoadTheMatch() {
+        SaveHeroLevel(1);
+        Load(SceneNames::Game);
+        EchoMessages();
+        levelStart = arena->LevelTime;
+    }
+
     // Plays until the match asks for the achievements screen, noting the game time at which the
     // end-of-match display hid the HUD (and recorded the results).
     void PlayToTheEnd() {
@@ -56,6 +64,31 @@
         return static_cast<int>(std::clamp(1000.0 - (recordedAt - levelStart), 0.0, 1000.0));
     }
 
+    // What a finished match leaves behind, whoever won it; asked after PlayToTheEnd. `strikes` is
+    // the number of the hero's strike attempts in the whole match.
+    void ExpectTheMatchRecorded(bool won, int strikes) {
+        if (HasFatalFailure()) {
+            return;  // the match did not come to its end: there is no record to look at
+        }
+        EXPECT_EQ(Common::GameWonLastTime, won);
+        EXPECT_EQ(Common::LastLevelDamageCount, strikes);
+        EXPECT_EQ(Common::LastLevelAttackCount, 0);  // no match here is continued by a video
+        EXPECT_EQ(Common::LastLevelTime, TimeScore(hudHiddenAt));
+        EXPECT_LT(Common::LastLevelTime, 1000);
+        EXPECT_TRUE(Common::ComingFromGame);
+        EXPECT_TRUE(hudAllHidden);
+        // Recorded as the display began, not changed afterwards.
+        EXPECT_EQ(resultsAtHudHidden.time, Common::LastLevelTime);
+        EXPECT_EQ(resultsAtHudHidden.damage, strikes);
+        EXPECT_EQ(resultsAtHudHidden.attack, 0);
+        EXPECT_EQ(resultsAtHudHidden.gamewon, won);
+        // The end-of-match display stands 5 s of game time before the achievements screen is asked
+        // for, through the loading screen.
+        EXPECT_NEAR(requestedAt - hudHiddenAt, 5.0, 2.0 / 60.0);
+        EXPECT_EQ(world.Scenes().Requests().back(), SceneNames::Loading);
+        EXPECT_EQ(FaultLines(), std::vector<std::string>{});
+    }
+
     double levelStart = 0.0;
     double hudHiddenAt = -1.0;
     double requestedAt = 0.0;
@@ -65,10 +98,7 @@
 };
 
 TEST_F(MatchEnd, AHeroThatNeverDodgesFallsAtTheFifthLeapAndTheLostMatchIsRecorded) {
-    SaveHeroLevel(1);
-    Load(SceneNames::Game);
-    EchoMessages();
-    levelStart = arena->LevelTime;
+    LoadTheMatch();
     tiger->AttackFrequency = 1.0f;  // a leap at every decision; no finger touches the screen
 
     PlayToTheEnd();
@@ -81,29 +111,39 @@
                             "Hero => hurting", "HeroHurt", "Hero => die", "Hero heard Die", HeroHealthNote(0),
                             "Tiger => won", "Tiger heard ShowVictory"}))
         << LogFrom(HeroHealthNote(16));
-    // The hero never struck, was never saved by a video, and lost.
-    EXPECT_FALSE(Common::GameWonLastTime);
-    EXPECT_EQ(Common::LastLevelDamageCount, 0);
-    EXPECT_EQ(Common::LastLevelAttackCount, 0);
-    EXPECT_EQ(Common::LastLevelTime, TimeScore(hudHiddenAt));
-    EXPECT_LT(Common::LastLevelTime, 1000);
-    EXPECT_TRUE(Common::ComingFromGame);
-    EXPECT_TRUE(hudAllHidden);
-    // Recorded as the display began, not changed afterwards.
-    EXPECT_EQ(resultsAtHudHidden.time, Common::LastLevelTime);
-    EXPECT_FALSE(resultsAtHudHidden.gamewon);
-    // The game-over display stands 5 s of game time before the achievements screen is asked for,
-    // through the loading screen.
-    EXPECT_NEAR(requestedAt - hudHiddenAt, 5.0, 2.0 / 60.0);
-    EXPECT_EQ(world.Scenes().Requests().back(), SceneNames::Loading);
-    EXPECT_EQ(FaultLines(), std::vector<std::string>{});
+    // The hero never struck, and lost.
+    ExpectTheMatchRecorded(false, 0);
+}
+
+TEST_F(MatchEnd, AStrikeThatLandedIsStillCountedWhenTheHeroFallsToTheLeaps) {
+    LoadTheMatch();
+    // One strike first, at a tiger that neither leaps nor dodges by skill. It has not leapt yet,
+    // so the strike cannot turn into a tap contest.
+    tiger->AttackFrequency = 0.0f;
+    tiger->DodgeSkill = 0.0f;
+    ASSERT_TRUE(WaitUntilBothStandReady());
+    SwipeUp();
+    const int tigerAfterOneWound = 100 - MatchSceneValues::TigerDamage;
+    ASSERT_TRUE(Play([&] { return arena->TigerHealth == tigerAfterOneWound; }, 60 * 20))
+        << LogFrom("Hero => attacking");
+    ASSERT_TRUE(WaitUntilBothStandReady());
+
+    // From here on a leap at every decision, and no finger touches the screen.
+    tiger->AttackFrequency = 1.0f;
+    PlayToTheEnd();
+
+    EXPECT_EQ(std::count(Log::Lines().begin(), Log::Lines().end(), "HeroHurt"), 5);
+    EXPECT_TRUE(LogInOrder({TigerHealthNote(tigerAfterOneWound), HeroHealthNote(79), HeroHealthNote(58),
+                            HeroHealthNote(37), HeroHealthNote(16), "Hero => die", HeroHealthNote(0),
+                            "Tiger => won", "Tiger heard ShowVictory"}))
+        << LogFrom(TigerHealthNote(tigerAfterOneWound));
+    // The tiger was wounded that once only.
+    EXPECT_FALSE(Log::Contains(TigerHealthNote(100 - 2 * MatchSceneValues::TigerDamage)));
+    ExpectTheMatchRecorded(false, 1);
 }
 
 TEST_F(MatchEnd, FiveLandedStrikesKillTheTigerAndTheWonMatchIsRecorded) {
-    SaveHeroLevel(1);
-    Load(SceneNames::Game);
-    EchoMessages();
-    levelStart = arena->LevelTime;
+    LoadTheMatch();
     tiger->AttackFrequency = 0.0f;  // a tiger that never leaps and never dodges by skill
     tiger->DodgeSkill = 0.0f;
 
@@ -116,27 +156,16 @@
     EXPECT_EQ(BareArena::ShownSlots(*arena->TigerHealthUI), 0);
 
     PlayToTheEnd();
-    EXPECT_TRUE(hudAllHidden);
     // The fatal wound sends "Die" from inside the hurt: "die" is entered at once, and the tiger's
     // death sequence hands over to the hero's victory.
     EXPECT_TRUE(LogInOrder({TigerHealthNote(16), "Tiger => hurt", "Tiger => die", "Tiger heard Die",
                             TigerHealthNote(-5), "Hero heard ShowVictory"}))
         << LogFrom(TigerHealthNote(16));
-    EXPECT_TRUE(Common::GameWonLastTime);
-    EXPECT_EQ(Common::LastLevelDamageCount, strikes);
-    EXPECT_EQ(Common::LastLevelAttackCount, 0);
-    EXPECT_EQ(Common::LastLevelTime, TimeScore(hudHiddenAt));
-    EXPECT_LT(Common::LastLevelTime, 1000);
-    EXPECT_TRUE(Common::ComingFromGame);
-    EXPECT_NEAR(requestedAt - hudHiddenAt, 5.0, 2.0 / 60.0);
-    EXPECT_EQ(FaultLines(), std::vector<std::string>{});
+    ExpectTheMatchRecorded(true, strikes);
 }
 
 TEST_F(MatchEnd, AStalemateLostOnTheLastHealthEndsTheMatch) {
-    SaveHeroLevel(1);
-    Load(SceneNames::Game);
-    EchoMessages();
-    levelStart = arena->LevelTime;
+    LoadTheMatch();
     // Four leaps the hero does not dodge leave it one wound from the end.
     tiger->AttackFrequency = 1.0f;
     ASSERT_TRUE(Play([&] { return arena->HeroHealth == 16; }, MatchFrames));
@@ -163,13 +192,7 @@
                             HeroHealthNote(0), "HeroHurt", "Tiger => won", "Tiger heard ShowVictory"}))
         << LogFrom("Hero => stalemate");
     EXPECT_FALSE(Log::Contains("Hero heard SetStalemateWon(true)"));
-    EXPECT_TRUE(hudAllHidden);
-    EXPECT_FALSE(Common::GameWonLastTime);
-    EXPECT_EQ(Common::LastLevelDamageCount, 1);  // the one strike, which became the contest
-    EXPECT_EQ(Common::LastLevelAttackCount, 0);
-    EXPECT_EQ(Common::LastLevelTime, TimeScore(hudHiddenAt));
-    EXPECT_NEAR(requestedAt - hudHiddenAt, 5.0, 2.0 / 60.0);
-    EXPECT_EQ(FaultLines(), std::vector<std::string>{});
+    ExpectTheMatchRecorded(false, 1);  // the one strike, which became the contest
 }
 
 }  // namespace
